When an address header has a quoted string with 8-bit characters next to other 8-bit text, the name loses its blank for the reader. `"Jürgen" Müller <j@example.org>` goes out as two encoded words with the typed blank between them. Readers drop that blank and show "JürgenMüller". Without a blank, as in `Jürgen"Müller"`, the two encoded words touch and may not be decoded at all.

Names should read back with the blanks that were typed, and neighbouring encoded words should stay separated. The same should hold where 8-bit text follows an encoded word typed as such, in a subject too.

The comment on `AppendEncodedWords` already states the rule that matters here: readers drop the blank between two encoded words, so the text's own blanks have to stay inside the words. That holds within one call, because the call sees the whole span. It does not hold across two calls, since each call starts afresh and knows nothing of what `out` already ends with.

Two calls can end up side by side in an address header. `EncodeAddresses` replaces a quoted string that has 8-bit bytes with encoded words, while the text around it goes through `AppendRun`. `AppendRun` copies everything before `first` as it stands and then encodes from there. If the copied part is just a blank and the quoted string before it has become an encoded word, that blank lies exactly where a reader discards it.

Take `"Jürgen" Müller <j@example.org>` with iso-8859-1 as the charset. Today the name becomes `=?iso-8859-1?q?J=FCrgen?= =?iso-8859-1?q?M=FCller?=`, which reads back as "JürgenMüller". With the change it becomes `=?iso-8859-1?q?J=FCrgen?= =?iso-8859-1?q?_M=FCller?=`. The blank outside the words is only a separator, and the `_` in the second word carries the typed one, so the name reads back as "Jürgen Müller".

The second input is `Jürgen"Müller"`, with no blank at all. Today it gives `=?iso-8859-1?q?J=FCrgen?==?iso-8859-1?q?M=FCller?=`, where the two words run together and a strict reader need not recognise either. A single separating blank repairs this: the reader drops it again, and the name comes back as "JürgenMüller", which is what was typed apart from the quotes.

I put the logic into one step, `AppendNextWords`, which both `AppendRun` and the quoted string branch use in place of calling `AppendEncodedWords` directly. It looks at the end of `out`, blanks aside. If an encoded word stands there, the blanks after it move to the front of the new piece and one blank is written as a separator. Moving them to the front of the later piece is simpler than reopening the earlier word, which is already closed with `?=` and may be near its length limit. The combined piece still goes through `AppendEncodedWords`, so the moved blanks are counted there like any other text.

I considered passing the position of the last encoded word from call to call, but that would change the signature of `AppendRun` and its recursive calls as well. Reading the end of `out` is enough, provided the test is strict. A bare `?=` must not count, because someone can type `what?= Jürgen`. So `EndsInEncodedWord` goes back over three more question marks, requires a `=` before the first of them, and refuses a blank inside the word. Padding such as `==?=` in the B encoding causes no confusion, because the search follows question marks and not `=?` pairs. One consequence is that an encoded word the user typed literally counts too. That is right, since a reader drops the blank after that one as well. `AppendRun` also serves the unstructured texts, so this applies to a subject.

The other neighbours are unaffected. In `"Jürgen" von Müller` the word `von` stands between the encoded words, so the end of `out` is no encoded word and nothing moves. A comma, a parenthesis or an address in between has the same effect. Several blanks or a tab move over unchanged, each encoded like any other character of the piece. When `out` is empty or all blanks, `find_last_not_of` gives `npos`, which plus one is zero, and the check fails at once.

A test should pin down the two inputs above through `EncodeAddressHeaderText`, and a quoted string between two 8-bit words, where both blanks must survive. It should also cover `"Jürgen" von Müller`, which must come out as it does today, and a subject where `what?=` precedes an 8-bit word, to show that the check does not mistake ordinary text for an encoded word.

@@ -82,8 +82,9 @@
 /* Writes n bytes as one or more encoded words separated by blanks. A word that would grow
  * past its limit ends after the last blank it holds (or, in a run without blanks, where the
  * limit falls), never inside a UTF-8 character; readers drop the blank between two encoded
- * words, so the text's own blanks stay inside the words. UTF-8 text that is shorter in the
- * B encoding (other scripts) goes in B. */
+ * words, so the text's own blanks stay inside the words (AppendNextWords keeps those between
+ * the words of two calls). UTF-8 text that is shorter in the B encoding (other scripts) goes
+ * in B. */
 static void AppendEncodedWords(std::string &out, const char *charset, const char *text, size_t n)
 {
     const bool utf8 = strcasecmp(charset, "utf-8") == 0;
@@ -129,6 +130,38 @@
         out += "?=";
         i = j;
     }
+}
+
+/* Whether the first `end` characters of s end in an encoded word: "=?", charset, "?", encoding,
+ * "?", text, "?=", with no blank in it. */
+static bool EndsInEncodedWord(const std::string &s, size_t end)
+{
+    if (end < 2 || s.compare(end - 2, 2, "?=") != 0)
+        return false;
+    size_t at = end - 2;
+    for (int marks = 0; marks < 3; marks++) {
+        if (at == 0)
+            return false;
+        at = s.rfind('?', at - 1);
+        if (at == std::string::npos)
+            return false;
+    }
+    return at > 0 && s[at - 1] == '=' && s.find_first_of(" \t", at) >= end;
+}
+
+/* Writes n bytes as encoded words after what out holds already. When that ends in an encoded
+ * word, blanks aside, readers would drop those blanks: they move into the new words, and one
+ * blank separates the two. */
+static void AppendNextWords(std::string &out, const char *charset, const char *text, size_t n)
+{
+    std::string piece(text, n);
+    const size_t end = out.find_last_not_of(" \t") + 1; /* 0 when there is nothing but blanks */
+    if (EndsInEncodedWord(out, end)) {
+        piece.insert(0, out, end, std::string::npos);
+        out.resize(end);
+        out += ' ';
+    }
+    AppendEncodedWords(out, charset, piece.data(), piece.size());
 }
 
 static int IsEightBit(char c) { return (UCHAR)c >= 128; }
@@ -174,14 +207,15 @@
     while (last + 1 < n && text[last + 1] != ' ' && text[last + 1] != '\t')
         last++;
     out.append(text, first);
-    AppendEncodedWords(out, charset, text + first, last - first + 1);
+    AppendNextWords(out, charset, text + first, last - first + 1);
     out.append(text + last + 1, n - last - 1);
 }
 
 /* The encoded form of a header of addresses: the words with 8-bit bytes become encoded words, but
  * an encoded word never reaches across a blank, a parenthesis, an angle bracket or a double quote,
  * and never into an address. A quoted string with 8-bit bytes becomes encoded words in place of
- * the quoted string (an encoded word inside quotes is not one). */
+ * the quoted string (an encoded word inside quotes is not one); blanks between them and encoded
+ * words beside them are kept inside the later word. */
 static std::string EncodeAddresses(const char *charset, const char *text, size_t len)
 {
     std::string out;
@@ -203,7 +237,7 @@
             }
             bool closed = end < len;
             if (std::any_of(inner.begin(), inner.end(), IsEightBit)) {
-                AppendEncodedWords(out, charset, inner.data(), inner.size());
+                AppendNextWords(out, charset, inner.data(), inner.size());
             } else {
                 out.append(text + i, (closed ? end + 1 : end) - i);
             }
